When a request to the local application goes wrong, the session HTTP client leaves no trace of what happened. If a pooled connection fails and the request goes out again, the first error is lost. A failed connect, write or read reaches the caller as a bare error code, and nobody learns why a connection was not kept after a reply. Setting the environment variable VEXOR_HTTP_TRACE (to anything but empty or "0") should make the client explain these events on standard error, one line each, without query strings, header values or bodies. Without it, output and behaviour stay as they are.

The need is clearest in the resend path of `send`. When `exchange` fails on a pooled connection and sets `send_again`, `send` calls `drop_dead`, connects again and assigns the second exchange to the same `result` variable. The error code of the first attempt is overwritten there, and nothing has recorded it. If the second attempt succeeds, the caller gets a normal reply and nothing shows that a connection died underneath it.

The other failures do reach the caller, but with little context. A write failure returns `write_error`, although `written` is known at that moment and decides whether a resend is allowed. A failed body read returns only `body_error`, although the status has been parsed and part of the body may have arrived. Somebody looking into an application that cuts its replies short wants exactly those facts, and they disappear when `exchange` returns.

The third silent decision is whether the connection can be reused. The present condition joins three tests: `parser->keep_alive()`, an empty buffer and a status other than 101. When it is false, `reusable` stays empty and the reason is gone. An application that forbids keep-alive and one that sends stray bytes after its reply look the same from outside, yet the second has a bug and the first may be working as intended.

I make the output opt-in through an environment variable, VEXOR_HTTP_TRACE, and write it to standard error. The client is a library part of a larger program, and its public interface offers no place for a logger, so a callback or a verbosity setting would mean changing declarations that other code compiles against. An environment variable needs none of that, and anyone can set it for a single run. I read it once, in a function-local static, so later requests only test a bool. An empty value or "0" counts as off, which lets a wrapper script disable it without unsetting it.

Another route would be to put the context into the error codes themselves, with a custom category or wrapper. I reject that because callers may compare or print those codes, and because it would not help with the resend, where the first code is discarded on purpose. A trace line at the point of the decision covers both cases and leaves the returned values alone.

Each line starts with "http_client: ", the method and the target up to the first question mark. Query strings often carry tokens or personal data, and a trace tends to be pasted into a discussion, so I cut them off. Header values and bodies are not written either; bodies appear only as byte counts. If the target has no question mark, `find` returns `npos` and `substr` keeps the whole target, so that case needs no branch of its own.

I build the complete line in an `ostringstream` and hand it to `std::cerr` in one insertion, so that lines from different sessions are unlikely to be cut into each other. Failures go through a second helper, `trace_failure`, which checks `tracing()` before it calls `message()`, because that call builds a string nobody would read when the trace is off. It prints the message and then the code in its category-and-value form, since the message text can depend on the platform.

Take `GET /items?page=2` on a pooled connection that the application has closed, with two more dead connections idling in the pool. Suppose the head read fails with end of stream before any byte arrives, and the second attempt returns status 200 with a 512-byte body that allows keep-alive. Today standard error stays empty and the caller simply gets the 200. With the trace on, a first line says that reading the reply head failed, gives the error, and adds "pooled connection, no reply begun". A second reads "http_client: GET /items: sending again on a new connection, 2 dead idle ones dropped". A third reads "http_client: GET /items: status 200, 512 body bytes, new connection, kept".

As a second example, take `POST /upload` on a new connection where the write fails after 4096 bytes, with a head of 200 bytes and a body of 10000. Today the caller receives the error code alone. With the trace on, the failure line also ends in "new connection, 4096 of 10200 bytes written", which tells a reader that the application stopped reading partway. The arguments of `exchange_result::failed` are untouched, so whether the request goes again is decided exactly as before.

For the reuse decision I do not want a second copy of the condition just for the trace, because the two could drift apart. Instead I compute `not_kept`, a pointer to the reason, or null when there is none, and the `if` tests that pointer. The reasons are tried in the order of the present condition: keep-alive first, then leftover bytes, then status 101. The pointer is null exactly when all three old tests hold, so the same connections are kept. The reason has to be worked out before the block that moves `connection`, because `buffer` refers to a member of it.

A failed connect is traced inside the pool's `connect`, since both places in `send` that open a connection go through it and one place then serves both. For the line to name the request, `connect` takes it as a parameter. It is a reference in a coroutine, which is safe here because both calls are awaited at once while `send` still holds the request. The details add the port, which is usually the first thing to check when nothing accepts. `connect` also swallows a failure to switch the socket to non-blocking mode; I still carry on in that case, but now it is traced, because the eager write depends on that mode.

The count of dropped idle connections comes from the pool size before and after `drop_dead`. That avoids changing what `drop_dead` returns, and it is accurate because nothing is awaited between the two readings. The count can be zero when the failed connection was the only one in the pool, and the line is still worth having because it announces the second attempt.

One limit remains: two concurrent requests with the same method and path produce lines that cannot be told apart. A request number would solve that, but it would need a counter and a further parameter through `exchange`, and I think method and path suffice for the usual case of a developer watching one application. The trace is an aid for people, not a format for programs to parse.

A test should first pin down that the existing behaviour holds with the variable unset: the same replies and errors, and nothing on standard error. Because the variable is read once per process, a test of the output needs a process started with it set. There I would close a pooled connection on the application side, send a GET, and expect the failure, the resend and the final status in that order, with the query absent. A reply with stray bytes after it should end in "not kept: bytes followed the reply", and a body cut short should report its status and the bytes received so far.

@@ -26,9 +26,13 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexor::client {
@@ -48,6 +52,39 @@
 // grown for a body (protocol::http_body_read at least) is let go rather than held by every idle
 // connection.
 constexpr std::size_t max_idle_buffer = std::size_t{16} << 10;
+
+// True when the environment asks for a trace of this client's work on standard error:
+// VEXOR_HTTP_TRACE set to anything but "" or "0". Looked up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXOR_HTTP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line about `request`, made of `details`, when tracing. The request is named by
+// its method and path alone: its query, header values and body may be private.
+template <class... Details>
+void trace(const http_request& request, const Details&... details) {
+    if (!tracing()) return;
+    const std::string_view target = request.target;
+    // Put together first and written in one piece, so that lines of other threads stay apart.
+    std::ostringstream line;
+    line << "http_client: " << request.method << ' ' << target.substr(0, target.find('?')) << ": ";
+    (line << ... << details);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The trace line of a `step` that failed with `ec`; each of `details` brings its own separator.
+template <class... Details>
+void trace_failure(const http_request& request, std::string_view step, const error_code& ec,
+                   const Details&... details) {
+    // Checked here too: the message is not made for nobody.
+    if (!tracing()) return;
+    trace(request, step, " failed: ", ec.message(), " (", ec, ")", details...);
+}
 
 // One request-reply exchange on one connection.
 struct exchange_result {
@@ -72,7 +109,10 @@
     error_code write_error = sending.now(socket);
     if (!write_error && !sending.done()) write_error = co_await sending.rest(socket);
     const std::size_t written = sending.written();
+    const std::string_view connection_kind = pooled ? ", pooled connection" : ", new connection";
     if (write_error) {
+        trace_failure(request, "writing the request", write_error, connection_kind, ", ", written,
+                      " of ", head.size() + request.body.size(), " bytes written");
         co_return exchange_result::failed(write_error,
                                           pooled && may_send_again(method, written, false));
     }
@@ -94,6 +134,8 @@
             const bool started = interim_seen || parser->got_some() || buffer.size() != 0;
             const bool again = pooled && is_connection_gone(read_error) &&
                                may_send_again(method, written, started);
+            trace_failure(request, "reading the reply head", read_error, connection_kind,
+                          started ? ", reply begun" : ", no reply begun");
             co_return exchange_result::failed(read_error, again);
         }
         // Interim replies (100 Continue and the like) precede the real one; 101 is final.
@@ -109,12 +151,28 @@
         // left it small: without room a large body would come in a few hundred bytes per call.
         buffer.reserve(protocol::http_body_read);
         auto [body_error, n] = co_await http::async_read(socket, buffer, *parser, local_use_tuple);
-        if (body_error) co_return exchange_result::failed(body_error);
+        if (body_error) {
+            trace_failure(request, "reading the reply body", body_error, connection_kind,
+                          ", status ", reply.status, ", ", reply.body.size(),
+                          " body bytes received");
+            co_return exchange_result::failed(body_error);
+        }
     }
 
     exchange_result result{std::move(reply), false, std::nullopt};
-    // Bytes after the reply mean the peer is out of step with us: such a connection is not reused.
-    if (parser->keep_alive() && buffer.size() == 0 && result.reply->status != 101) {
+    // Why the connection cannot serve another request; null when it can.
+    const char* not_kept = nullptr;
+    if (!parser->keep_alive()) {
+        not_kept = "the reply rules out keep-alive";
+    } else if (buffer.size() != 0) {
+        // The peer is out of step with us.
+        not_kept = "bytes followed the reply";
+    } else if (result.reply->status == 101) {
+        not_kept = "the protocol was switched";
+    }
+    trace(request, "status ", result.reply->status, ", ", result.reply->body.size(), " body bytes",
+          connection_kind, not_kept ? ", not kept: " : ", kept", not_kept ? not_kept : "");
+    if (not_kept == nullptr) {
         if (buffer.capacity() > max_idle_buffer) buffer = beast::flat_buffer();
         result.reusable.emplace(std::move(connection));
     }
@@ -176,11 +234,17 @@
     }
 
     // A new connection to the application, non-blocking so that a request is written at once.
-    local_awaitable<boost::system::result<local_connection>> connect() {
+    // `request` is the one it is for, named in the trace.
+    local_awaitable<boost::system::result<local_connection>> connect(const http_request& request) {
         auto connected = co_await app->connect_local();
-        if (!connected) co_return connected.error();
-        error_code ignored;
-        connected->non_blocking(true, ignored);
+        if (!connected) {
+            trace_failure(request, "connecting", connected.error(), ", port ", app->port());
+            co_return connected.error();
+        }
+        // A failure here is traced but does not stop the request.
+        error_code mode_error;
+        connected->non_blocking(true, mode_error);
+        if (mode_error) trace_failure(request, "setting non-blocking mode", mode_error);
         co_return local_connection{std::move(*connected), {}};
     }
 
@@ -200,7 +264,7 @@
     std::optional<local_connection> connection = shared->take(is_idempotent(request.method));
     const bool pooled = connection.has_value();
     if (!pooled) {
-        auto connected = co_await shared->connect();
+        auto connected = co_await shared->connect(request);
         if (!connected) co_return connected.error();
         connection.emplace(std::move(*connected));
     }
@@ -208,8 +272,11 @@
 
     if (!result.reply && result.send_again) {
         // The pooled connection had been closed by the peer; one more try on a new one.
+        const std::size_t idle_before = shared->idle.size();
         shared->drop_dead();
-        auto connected = co_await shared->connect();
+        trace(request, "sending again on a new connection, ", idle_before - shared->idle.size(),
+              " dead idle ones dropped");
+        auto connected = co_await shared->connect(request);
         if (!connected) co_return connected.error();
         result = co_await exchange(std::move(*connected), head, request, false);
     }
